The tests for the text after the program name use only very plain arguments. No argument there carries quotes, repeated blanks or a trailing blank. The whole-program run stores a command line ending in `--flag` and never takes the arguments back out of it. Code that stripped quotes or squeezed blanks could therefore slip through, and arguments with spaces in them would reach the program damaged. Please have the tests pin that the argument text is passed on exactly as given, however the program name is written, and that it survives a full start of the program.

The function under test is `command_text_of`, which is documented as returning the arguments after a quoted or bare program name. Its job has two halves: finding where the name ends, and handing over the rest of the line. The table does reasonable work on the first half. Near its end it has a bare name alone, an empty line, an empty quoted name and a tab as separator. The second half is hardly tested, because the expected texts in those rows are either empty or the single word `arg`.

The gap matters because quotes and blanks inside the arguments carry meaning. Take the line `prog "a b" c`. The right answer is `"a b" c`, with its quotes, since whoever splits the arguments later needs them to see that `a b` is one argument. A version that returned `a b c` would still satisfy `prog\targ` giving `arg`. The same holds for `prog a  b `, where the right answer is `a  b `, with two blanks in the middle and one at the end. A version that squeezed or trimmed blanks would again satisfy the rows around it.

The first step is to put these cases into the existing table, because they are the same kind of check and the loop already prints the offending line. Besides the two lines above I want an argument that opens a quote and never closes it, which must come back untouched. The unclosed quote belongs to the argument there and not to the name. I also want lines made only of blanks, a name followed only by blanks, a quoted name with nothing after it, and a quoted name with blanks before it and a tab after it. Each of these should give exactly what the documented behaviour implies.

The table alone does not show that the parts of a line are independent of each other. A mistake could appear only when leading blanks meet a quoted name, or when a tab follows a path with a space in it. Writing those combinations by hand would make the table long and hard to read. A second test therefore builds lines from three kinds of leading blanks, four spellings of the name, three separators and five argument texts, and expects the argument text back each time. That makes 180 lines, plus 12 that end directly after the name and must give an empty text. The expected value is the piece the line was built from, so the test does not repeat any parsing logic.

A third test feeds the result back into the function. Starting from `"my prog" first "second one" \tthird`, the first call must leave `first "second one" \tthird`, the next `"second one" \tthird`, then `third`, then an empty text, and one more call must stay empty. This pins that one call removes exactly one word, even when the word after it is quoted. A parser that looked for the last quote on the line, and not for the one closing the name, would fail at the first step.

The run of the whole program deserves the same care. Today it scripts `"/opt/my clock/orvela" --flag` and checks that `g_runtime.command_line` holds that text. I extend the scripted line to end in `--flag "a  b"` and keep the check on the complete line with the longer value. I then call `command_text_of` on the stored text and expect `--flag "a  b"`. That ties the two halves together: the store must not alter the line, and the arguments must still be extractable from it.

I prefer lengthening that scripted line to adding a second run of the program. Another run would repeat the fake platform set-up, the delayed close request and the caught exit, all to vary one string. The clock probably ignores the extra argument just as it ignores `--flag`, so the exit code and the other checks should hold, but that has to be confirmed by running the test.

Some inputs I leave out on purpose. A bare name with a quote in its middle, or text glued directly to a closing quote, has no answer that the description settles. Expecting a particular result would turn an accident of the implementation into a promise. The new cases stay with spaces and tabs as blanks, which the present rows already use.

Nothing outside the tests has to change. The new code uses `std::string` directly to build its lines, so `<string>` is included explicitly and does not depend on another header bringing it in. The null pointer check after the loop stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/fake_platform.h"
 #include "program_entry.h"
@@ -23,9 +24,54 @@
       {"", ""},
       {"\"\" arg", "arg"},
       {"prog\targ", "arg"},
+      {" \t ", ""},
+      {"prog \t", ""},
+      {"\"my prog\"", ""},
+      {"  \"my prog\"\targ", "arg"},
+      // The arguments keep their quotes and blanks.
+      {"prog \"a b\" c", "\"a b\" c"},
+      {"prog \"unclosed quote", "\"unclosed quote"},
+      {"prog a  b ", "a  b "},
   };
   for (const auto& c : cases) EXPECT_STREQ(qrn::command_text_of(c.line), c.text) << c.line;
   EXPECT_STREQ(qrn::command_text_of(nullptr), "");
+}
+
+// The text does not depend on how the name is written, nor on the blanks around the name.
+TEST(CommandText, IsTheSameForEverySpellingOfTheProgramName) {
+  const std::string leads[] = {"", " ", " \t"};
+  const std::string names[] = {"prog", "/opt/clock/prog", "\"prog\"", "\"/opt/my clock/prog\""};
+  const std::string gaps[] = {" ", "\t", " \t "};
+  const std::string texts[] = {"", "-x", "--flag value", "\"a b\" c", "a  b\tc "};
+  for (const auto& lead : leads) {
+    for (const auto& name : names) {
+      const std::string name_only = lead + name;
+      EXPECT_STREQ(qrn::command_text_of(name_only.c_str()), "") << name_only;
+      for (const auto& gap : gaps) {
+        for (const auto& text : texts) {
+          const std::string line = name_only + gap + text;
+          EXPECT_STREQ(qrn::command_text_of(line.c_str()), text.c_str()) << line;
+        }
+      }
+    }
+  }
+}
+
+// Each call skips one word and leaves the rest alone, also when the next word is quoted.
+TEST(CommandText, SkipsOneWordPerCall) {
+  const std::string line = "\"my prog\" first \"second one\" \tthird";
+  const char* const rests[] = {
+      "first \"second one\" \tthird",
+      "\"second one\" \tthird",
+      "third",
+      "",
+      "",
+  };
+  const char* text = line.c_str();
+  for (const char* rest : rests) {
+    text = qrn::command_text_of(text);
+    EXPECT_STREQ(text, rest) << line;
+  }
 }
 
 TEST(ProjectSettings, AreCopiedIntoTheRuntimeState) {
@@ -46,7 +92,7 @@
   qrn::test::TempDir dir;
   qrn::FakePlatformScope fake;
   fake->temp_dir = dir.path();
-  fake->command_text = "\"/opt/my clock/orvela\" --flag";
+  fake->command_text = "\"/opt/my clock/orvela\" --flag \"a  b\"";
   fake->ms_per_read = 0.25;  // time passes while the frame loop waits
   // The clock never returns: a close request a few passes after start-up ends the program.
   fake->later_messages.push_back({2000.0, {qrn::MessageKind::close_request, nullptr, 0, 0, 0}});
@@ -60,7 +106,9 @@
     exit_code = e.code;
   }
   EXPECT_EQ(exit_code, 0);
-  EXPECT_STREQ(qrn::g_runtime.command_line.data, "\"/opt/my clock/orvela\" --flag");
+  EXPECT_STREQ(qrn::g_runtime.command_line.data, "\"/opt/my clock/orvela\" --flag \"a  b\"");
+  // The arguments can be taken out of the stored line just as they were given.
+  EXPECT_STREQ(qrn::command_text_of(qrn::g_runtime.command_line.data), "--flag \"a  b\"");
   EXPECT_STREQ(qrn::g_runtime.caption.data, "Orvela");
   // The error state was cleared before the clock ran; the clock's media are missing beside
   // this fake program, so each load reported error 3 and the clock went on regardless.
